Started writes always get a fixed 30-second grace period at loop shutdown, which does not suit a deployment with a shorter stop window or slower stores. Let operators set it in seconds through the environment variable VORN_OWN_WORK_GRACE_SECONDS, with 30 seconds kept when it is unset or unusable.

The grace period is the compile-time constant kOwnWorkGraceSeconds, fixed at 30.0. A process supervisor that kills the process ten seconds after asking it to stop never lets that period run out, so a write that hangs is killed with the process instead of being given up and logged with its id. A deployment with a slow store has the opposite problem, since 30 seconds may be too short for a write of several steps. Neither can change the value without rebuilding the library.

I keep the name and type of kOwnWorkGraceSeconds and only change where its value comes from, so the code that uses it probably needs no change, and the wait and any message that prints the period stay in agreement. A parameter on own_task would be the other way, but its callers are spread over the clients and the orchestrator, and the period depends on the deployment rather than on a single write. The value is read once, at load time, so it cannot differ between two loops of one process. The cost is that the variable must be set before the library is imported. Because this runs during static initialization, I parse with std::strtod rather than with a helper that calls into the interpreter.

With the variable unset, the value is 30.0 before and after. With "8", the present code still gives 30.0, while the new code gives 8.0. "0" is accepted and means no grace. Text such as "8s", an empty string, "-5", "nan" or "inf" falls back to 30.0, because a negative or non-finite delay makes no sense for a timer. This fallback is silent: raising during load would make the import fail over a shutdown setting.

A test needs a fresh interpreter for each value, because the variable is read only at load. It should start a write that never finishes, close the loop with the variable set to a small number such as "0.2", and check that the close returns well before 30 seconds and that the logged period is 0.2. A second case with "8s" should show that the import still works.

@@ -2,6 +2,8 @@
 // shutdown, within a grace period, and the host code they call that is not theirs.
 #include "host/own_tasks.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "host/calls.hpp"
@@ -25,8 +27,23 @@
   return running;
 }
 
+constexpr double kDefaultGraceSeconds = 30.0;
+
+// The seconds VORN_OWN_WORK_GRACE_SECONDS asks for (zero: no grace); the default when it is unset
+// or is not a finite, non-negative number.
+double grace_seconds_from_environment() {
+  const char* text = std::getenv("VORN_OWN_WORK_GRACE_SECONDS");
+  if (text == nullptr) return kDefaultGraceSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || !std::isfinite(seconds) || seconds < 0.0) return kDefaultGraceSeconds;
+  return seconds;
+}
+
 // How long a started write may still run once its loop's owner has cancelled it on the way out.
-constexpr double kOwnWorkGraceSeconds = 30.0;
+// Read once, when the library is loaded.
+const double kOwnWorkGraceSeconds = grace_seconds_from_environment();
 
 nb::object base_cancel(nb::handle task, nb::handle msg) {
   return cached_attr("asyncio", "Task").attr("cancel")(task, msg);
